When the year field of the unknown-moment horary dialog is left empty, OK builds the chart for year 0, but the second status panel shows a date that breaks off after the month, such as "1-1-". Blanks typed around a number are also copied into the panel. The panel is where the user sees which date the chart stands for, so it should give the complete date: 0 for a year left empty, and no stray blanks around the day, month or year. The chart itself, and the panel text for a cleanly typed date, should stay as they are.

When OK goes through, the second status panel is filled by joining `lstDay->currentText()`, `lstMonth->currentText()` and `lstYear->text()` with hyphens. These are the raw texts of the controls. The chart, however, is built from the numbers those texts stand for, and the two are not always the same thing.

The clearest case is an empty year. The program's rule for moment fields is that an empty field counts as 0, and its calendar accepts year 0 as a leap year. So with day "1", month "1" and nothing in the year, `CheckClock` finds no fault and `ComputeHorary` works on year 0. The panel then receives "1-1-". The user gets a chart for a definite year and a caption that looks cut off. An empty day or month never gets this far, because day 0 and month 0 are not in the calendar and this dialog passes no carries that would excuse them.

The second case is milder. A blank typed or pasted beside a number is probably tolerated by the check, as the program reads a run of blanks as 0 and is lenient about blanks elsewhere, though I still have to confirm that for this check. If it passes, day "15", month " 3" and year "1950 " give the panel "15- 3-1950 " today. Nothing is computed wrongly, but the caption carries the blanks along.

I will put the wording of the date into a small helper beside `FreshUniform`, which trims each field and writes "0" when nothing is left. A second helper joins day, month and year with hyphens in the present order. With these, the empty year gives "1-1-0" and the blank-padded date gives "15-3-1950". The default date still gives "1-1-1950", because trimming does not touch a text without outer blanks.

One alternative is to refuse an empty year. That would contradict the rule that an empty field is 0 and would turn away a date that OK accepts today. Another is to write the cleaned texts back into the fields, or to clean them before `CheckClock`. I prefer not to do that: the check should judge exactly what the user typed, since its message is about that field, and a failed OK should leave the dialog as the user filled it. Converting to a number and printing it again would go further than needed, because it would also rewrite a typed "01" as "1". So only the caption is cleaned.

There is a related awkwardness in the same handler. It gathers the three texts into a `ChartFields` named `date` for the check, then reads the controls again for the computation and a third time for the panel. I will let `date` serve all three, so the caption is plainly derived from the texts that were checked and computed. The computation still gets those texts untrimmed, so its input is the same as now. `ChangeChart` returns whether the change went through, so the lambda has finished by then, and capturing the local `date` by reference is safe. The lambda still needs `this` for `Random`.

Other inputs keep their form. A negative year such as "-5" still gives "1-1--5", which is awkward to read but complete. A leading zero stays as typed. The chart mode, the first panel, the early reading of the picture code and the opening of the natal window keep their order, so a failure inside the step is handled as before. The new code names `QString` directly, so I will include its header explicitly.

A test should fix `Random`, clear `lstYear`, call `btnOK_Click` and expect it to return true with `Panel(2)` equal to "1-1-0". A second case should put blanks around the numbers and expect "15-3-1950". A third should keep the defaults and expect "1-1-1950". It is also worth comparing the chart state for an empty year with that for a typed "0" under the same `Random` value, because that equality is what justifies showing the 0.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -41,6 +42,21 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
+// A date field as the status panel shows it: without the blanks around the number, and with the 0
+// that an empty field counts as written out.
+QString ShownNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    return number.isEmpty() ? QStringLiteral("0") : number;
+}
+
+// "day-month-year" of the date the chart is built for.
+QString ShownDate(const shell::ChartFields& date)
+{
+    return ShownNumber(date.day) + QLatin1Char('-') + ShownNumber(date.month) + QLatin1Char('-')
+        + ShownNumber(date.year);
+}
+
 } // namespace
 
 Chorar::Chorar()
@@ -62,6 +78,7 @@
 
 bool Chorar::btnOK_Click()
 {
+    // The fields are read once: the check, the chart and the status panel share these texts.
     // A date that is no day of the calendar is refused before anything changes.
     shell::ChartFields date;
     date.year = lstYear->text();
@@ -69,16 +86,15 @@
     date.day = lstDay->currentText();
     if (!shell::CheckClock(date, this))
         return false;
-    const bool changed = shell::ChangeChart(this, [this] {
-        core::ComputeHorary(lstYear->text().toStdString(), lstMonth->currentText().toStdString(),
-            lstDay->currentText().toStdString(), Random());
+    const bool changed = shell::ChangeChart(this, [this, &date] {
+        core::ComputeHorary(date.year.toStdString(), date.month.toStdString(),
+            date.day.toStdString(), Random());
         // A picture code that is not a number is reported while the dialog is still open.
         shell::ChartPictureCode();
         shell::MainWindow().SetChartMode(QString::fromLatin1(kChartMode));
         shell::MainWindow().SetPanel(1, QString::fromUtf8(core::kHoraryHouses));
-        shell::MainWindow().SetPanel(2,
-            lstDay->currentText() + QLatin1Char('-') + lstMonth->currentText() + QLatin1Char('-')
-                + lstYear->text());
+        // An empty year is the year 0 of the chart, and the panel says so.
+        shell::MainWindow().SetPanel(2, ShownDate(date));
         shell::ShowNatalChart();
     });
     if (changed)
